In the account-item window, edits wait in the grid until 登録, but the 状態 column is the only sign of them. To check a class before registering, the user must arrow through all its rows, and a 訂正 row does not say what it replaces.

Make unregistered edits reviewable. Show their count under the grid and mark their rows. F4 should speak the count and item names. Ctrl+Up and Ctrl+Down in the grid should go to the nearest edited row and read its registered values where they differ. Ctrl+Z should return one row to its registered values.

This window collects edits and writes them together on 登録, so there is always a stretch of work in which the grid and KamokuTable disagree. Each row carries a `RowState`, and the 状態 column turns it into 既存, 新規, 訂正 or 削除. For someone who works by ear, that column is useful only once the cursor is on the row. Finding three edits among forty items means moving through the rows one at a time.

The grid's key handling has room for a better route. In `gridKey`, the Up and Down case calls `itemUpDown` only when no modifier is held, and then returns true in every case. Ctrl+Down is therefore consumed today without moving the cursor or saying anything. I can give Ctrl+Up and Ctrl+Down a meaning without taking a working key from anyone, and Ctrl with Home and End already means a longer jump in the same switch.

The second gap is content. A row that reads 訂正 says that something changed, but not whether it was the name, the key or 表示, nor what was registered before. When the question 科目を登録しますか appears, the user has to answer it from memory. So landing on an edited row should read the registered value of each of those three cells that now differs.

For the registered side I have two candidate sources. The account cache has `findItem`, but its `accessKey` is loaded by other code, and I would have to check that it is normalised like `ItemRow::key`. A second `AccountItemsEditor`, loaded with the same class number, returns the same `ItemRow` type through the same reader, so the fields compare directly. It costs one read of a single class per key press, which is acceptable for a deliberate command, and it reflects the table as it stands now. If another program has removed the item, no registered row is found and nothing is claimed about it.

Take a class of five items where row 2 was renamed from 現金 to 小口現金, row 4 is marked 削除, and the cursor is on row 1. Today Ctrl+Down leaves the cursor on row 1 in silence. With the new handling, `pendingUpDown` stops at row 2 and reads the row, followed by 登録済みの科目名 現金. A second press goes to row 4. A third finds nothing further down, stays on row 4, and reads it again with `kBottomEdge` in front.

The cursor keeps its column during these jumps, because someone reviewing keys wants to stay in the KEY column. `itemRowReading` starts at the column it is given, though, so passing the KEY column would leave out the item's name. I therefore start the reading at the name column at the latest. The number column still reads from itself, since it lies further left.

F4 gives the overview. For the same class it says 未登録 2件, then 訂正 1件 小口現金 and 削除 1件 with the name of row 4. States with no rows are left out. I handle it in `keyHook`, next to Escape, so it works from either control, and I require that no modifier is held so that Alt+F4 is left alone. An expense line may have an empty name, and a report that named it with an empty string would be useless, so such a row is called by its number, for example NO 3.

For people who look at the screen, a line under the grid shows the same counts without the names, and its tooltip carries the names. I keep it visible even when there is nothing to report, with the text 未登録の変更なし. If it appeared with the first edit, the grid would shrink just after an add had placed the cursor, and the newest row could slip out of view.

The line needs no new member and no call in each command. `reset` and `refresh` on the model already emit `modelReset` and `dataChanged`, and the model's interface describes them as the calls for changed rows and for edits inside the rows. I connect the line to both signals. A future command that updates the grid properly then updates the line too, while a command that forgets to do so already has a stale grid.

For the row marking I considered bold text and rejected it. The column widths are probably measured in the grid's normal font, and bold names could then be cut off. Underlining new and changed rows and striking out deleted ones should leave the text's advance unchanged. The model returns a `QFont` with only that attribute set, and the standard item delegate resolves the rest from the view's font, so zoom and typeface stay as they are.

Review leads naturally to correction. Escape asks whether to discard the edits, which probably concerns the class as a whole, so one mistake among several good edits is costly. Ctrl+Z restores a single row through the editor's own operations: it withdraws a deletion, then sets the name, 表示 and the key where they differ. The name has to come first, because `toggleShown` refuses a row without a name and an emptied expense name also clears 表示. I use the same `menu_.editMenu` condition that Space uses, together with `requireWritable`.

The state after a restore needs care. `applyDelete` turns a 削除 row into 訂正, and short of loading the class the editor offers no operation that makes a row 既存 again. A restored row therefore stays 訂正 and still counts as unregistered, and registering it should simply write the same values again. Hiding it from the count would make the line contradict the 状態 column. Instead, a jump to such a row says 登録済みの内容と同じ. A second Ctrl+Z finds no difference and says 戻す内容はありません, which is also what a 新規 row gets, since it has nothing registered. The existing delete command remains the way to remove it.

Empty and odd cursor positions matter as well. In a class without items, or with every row at 既存, Ctrl+Up and Ctrl+Down leave the cursor in place and say 未登録の変更なし. If the grid has no current cell, the row number may be 0, so I clamp it before indexing the rows at an edge. `restoreRow` checks the row pointer for the same reason.

Tests should pin down the jump in both directions over registered rows, both edges, and the unchanged cursor when nothing is pending. They should also check that a renamed item reads its registered name and that a withdrawn deletion reads as identical to the registered content. For Ctrl+Z, the useful cases are a row with name and key both changed, a deleted row, and a new row that must survive. F4 with a nameless expense line deserves its own case, as does plain Z in the KEY column, which must still set the key.

@@ -6,6 +6,8 @@
  * accountItemsMenu and speaks the outcome through the conventions object. keyHook routes keys to
  * the list or the grid handler by the control last focused. Column widths start from measured
  * text, stored widths override them, and the frame is given saveColumnWidths to write them back.
+ * Edits not registered yet are counted on a line under the grid and marked in their rows; F4 says
+ * them, Ctrl+Up and Ctrl+Down go from one to the next, and Ctrl+Z takes back those of one row.
  */
 #include "accounts/account_items_window.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +36,151 @@
 
 // Passes the length explicitly, so views that are not null-terminated convert correctly.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// ---- unregistered edits ----
+
+constexpr std::string_view kPendingCaption = "未登録";
+constexpr std::string_view kNoPending = "未登録の変更なし";
+// Stands before a column header: "登録済みの科目名 現金".
+constexpr std::string_view kRegisteredPrefix = "登録済みの";
+constexpr std::string_view kEmptyValue = "なし";
+constexpr std::string_view kSameAsRegistered = "登録済みの内容と同じ";
+constexpr std::string_view kRestored = "登録済みの内容に戻しました ";
+constexpr std::string_view kNothingToRestore = "戻す内容はありません ";
+
+// Registering would add, change or delete this row.
+bool isPending(const ItemRow& row) { return row.state != RowState::Stored; }
+
+// The name an edit is reported under; an expense line without a name goes by its number: "NO 3".
+std::string reportName(const ItemRow& row, int gridRow) {
+    if (!row.name.empty()) return row.name;
+    return concat({item(kItemHeaders, kItemNo + 1), " ", std::to_string(gridRow)});
+}
+
+// "未登録 3件　新規 1件　訂正 2件"; with names, each count is followed by its items. States
+// without a row are left out.
+std::string pendingSummary(const AccountItemsEditor& editor, bool withNames) {
+    const std::vector<ItemRow>& rows = editor.rows();
+    int total = 0;
+    std::string details;
+    for (const RowState state : {RowState::New, RowState::Changed, RowState::Deleted}) {
+        int count = 0;
+        std::string names;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].state != state) continue;
+            ++count;
+            if (withNames) names.append(" ").append(reportName(rows[i], static_cast<int>(i) + 1));
+        }
+        if (count == 0) continue;
+        total += count;
+        details.append("　").append(rowStateText(state)).append(" ");
+        details.append(std::to_string(count)).append("件").append(names);
+    }
+    if (total == 0) return std::string(kNoPending);
+    return concat({kPendingCaption, " ", std::to_string(total), "件", details});
+}
+
+// The class as KamokuTable holds it now, read by the editor's own loader so that its rows compare
+// cell by cell with the edited ones.
+std::vector<ItemRow> registeredRows(Program& program, int classNumber) {
+    AccountItemsEditor registered(program.store.db(), program.store.control().chartLink);
+    registered.load(classNumber, program.store.accounts().classOf(classNumber).debitSide);
+    return registered.rows();
+}
+
+// nullptr for a row added in this window and for an item removed elsewhere meanwhile.
+const ItemRow* registeredRow(const std::vector<ItemRow>& registered, int id) {
+    if (id == 0) return nullptr;
+    const auto found = std::find_if(registered.begin(), registered.end(),
+                                    [id](const ItemRow& row) { return row.id == id; });
+    return found == registered.end() ? nullptr : &*found;
+}
+
+// What registering a changed row would replace: the registered value of each cell that differs.
+// Empty for rows in any other state.
+std::string registeredValues(const ItemRow& row, const std::vector<ItemRow>& registered) {
+    if (row.state != RowState::Changed) return {};
+    const ItemRow* stored = registeredRow(registered, row.id);
+    if (stored == nullptr) return {};
+    std::string values;
+    auto add = [&values](int column, std::string_view value) {
+        values.append("　").append(kRegisteredPrefix).append(item(kItemHeaders, column + 1)).append(" ");
+        values.append(value.empty() ? kEmptyValue : value);
+    };
+    if (stored->name != row.name) add(kItemName, stored->name);
+    if (stored->shown != row.shown) add(kItemShown, stored->shown ? kChecked : kUnchecked);
+    if (stored->key != row.key) add(kItemKey, stored->key);
+    // A withdrawn deletion leaves a row 訂正 though nothing in it differs.
+    if (values.empty()) values.append("　").append(kSameAsRegistered);
+    return values;
+}
+
+// The nearest unregistered row above or below. With none further on, the cursor stays and the
+// edge is named, as for a plain step.
+ItemGridMove pendingUpDown(const AccountItemsEditor& editor, const std::vector<ItemRow>& registered,
+                           int row, int column, bool up) {
+    const std::vector<ItemRow>& rows = editor.rows();
+    if (std::none_of(rows.begin(), rows.end(), isPending)) return {row, column, std::string(kNoPending)};
+    const int last = static_cast<int>(rows.size());
+    const int step = up ? -1 : 1;
+    int target = row + step;
+    while (target >= 1 && target <= last && !isPending(rows[static_cast<size_t>(target - 1)])) target += step;
+    std::string text;
+    if (target < 1 || target > last) {
+        text = up ? kTopEdge : kBottomEdge;
+        // Row 0 is possible while the grid has no current cell.
+        target = std::clamp(row, 1, last);
+    }
+    // Read from the name at the latest: an edit heard without its item says nothing.
+    text += itemRowReading(editor, target, std::min(column, int(kItemName)));
+    text += registeredValues(rows[static_cast<size_t>(target - 1)], registered);
+    return {target, column, std::move(text)};
+}
+
+// Gives a changed or deleted row its registered values again; false when there was nothing to
+// take back. The row stays 訂正, since the editor has no way back to 既存 short of loading.
+bool restoreRow(AccountItemsEditor& editor, const std::vector<ItemRow>& registered, int r) {
+    const ItemRow* row = editor.row(r);
+    if (row == nullptr || !isPending(*row)) return false;
+    const ItemRow* stored = registeredRow(registered, row->id);
+    if (stored == nullptr) return false;
+    bool restored = false;
+    if (row->state == RowState::Deleted) {
+        editor.applyDelete(r);
+        restored = true;
+    }
+    if (editor.row(r)->name != stored->name) {
+        editor.rename(r, stored->name);
+        restored = true;
+    }
+    // After the name: a row without one refuses the tick, and emptying one may clear it.
+    if (editor.row(r)->shown != stored->shown && editor.toggleShown(r).empty()) restored = true;
+    if (editor.row(r)->key != stored->key) {
+        if (stored->key.empty()) editor.clearKey(r);
+        else editor.setKey(r, static_cast<unsigned char>(stored->key.front()));
+        restored = true;
+    }
+    return restored;
+}
+
+// The line under the grid with the count of unregistered edits, their names in its tooltip. It
+// follows the model's signals, which every command sends after changing the editor. It is never
+// hidden: appearing with the first edit, it would shrink the grid under the cursor.
+QLabel* makePendingLine(const AccountItemsEditor& editor, const AccountItemsModel* model,
+                        const ProgramState& state, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    applySchemeColours(line, state);
+    line->setFont(programFont(state.fontSize));
+    auto update = [line, &editor] {
+        line->setText(QString::fromStdString(pendingSummary(editor, false)));
+        line->setToolTip(QString::fromStdString(pendingSummary(editor, true)));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, update);
+    update();
+    return line;
+}
 
 } // namespace
 
@@ -82,6 +231,15 @@
         }
     }
     if (item == nullptr) return {};
+    if (role == Qt::FontRole) {
+        // Marks that keep the width of the text, unlike bold, so the fitted columns still fit. The
+        // view's own font supplies everything not set here.
+        if (!isPending(*item)) return {};
+        QFont font;
+        if (item->state == RowState::Deleted) font.setStrikeOut(true);
+        else font.setUnderline(true);
+        return font;
+    }
     if (role == Qt::CheckStateRole) {
         // Only 表示 and the hidden 表示変更 column carry check states.
         if (column == kItemShown) return item->shown ? Qt::Checked : Qt::Unchecked;
@@ -138,6 +296,7 @@
     row->addWidget(classList_);
     row->addWidget(grid_, 1);
     layout->addLayout(row);
+    layout->addWidget(makePendingLine(editor_, model_, program_.state, this));
     buildMenus();
     setTabOrder(classList_, grid_);
     applyLookToControls();
@@ -397,6 +556,11 @@
         escape();
         return true;
     }
+    // F4 says the unregistered edits from either control; with a modifier (Alt+F4) it is not ours.
+    if (event->key() == Qt::Key_F4 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        announce(pendingSummary(editor_, true));
+        return true;
+    }
     // With no control focused (the window was not activated again after a dialog), keys go to
     // the control that had the focus last.
     if (focus == this) focus = lastFocus_;
@@ -436,10 +600,23 @@
         setCursor(to.row, to.column);
         announce(to.text);
     };
+    auto restore = [this] {
+        program_.store.requireWritable();
+        const bool restored =
+            restoreRow(editor_, registeredRows(program_, editor_.classNumber()), currentRow());
+        // The row count is unchanged: a new row has nothing registered and is left alone.
+        model_->refresh();
+        updateMenus();
+        readRow(std::string(restored ? kRestored : kNothingToRestore));
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (none) move(itemUpDown(editor_, currentRow(), currentColumn(), key == Qt::Key_Up));
+        // With Ctrl from one unregistered edit to the next.
+        else if (ctrl)
+            move(pendingUpDown(editor_, registeredRows(program_, editor_.classNumber()), currentRow(),
+                               currentColumn(), key == Qt::Key_Up));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -469,6 +646,13 @@
             return true;
         }
         // A plain D falls through to the letter handling below.
+        break;
+    case Qt::Key_Z:
+        if (ctrl) {
+            if (menu_.editMenu) restore();
+            return true;
+        }
+        // A plain Z is a letter like any other.
         break;
     case Qt::Key_Delete:
         if (none && menu_.keyClear) clearKey();
